Today the joystick axis map is always `joystick.map` in the preference directory. A player with two controllers has to rename files before each start. Let the environment variable `MT7_JOYSTICK_MAP` name the map for one run. A value containing a slash is used as a path; a bare name means a file in the preference directory. If the named file is missing, unreadable or a directory, say so on standard error and use `joystick.map` as before. An unset or empty variable must change nothing. Mention the variable in the usage text.

`Start_Deliverable` builds the map path in one expression: the result of `d.getprefpath()`, a slash and the constant `JOYSTICK_MAP`, which is "joystick.map". That string goes straight to `d.joystick_initmapping`, so nothing a player does at start-up can select another file. Someone who switches between a stick and a wheel has to swap files on disk. The need is for a choice that lasts one run and leaves the usual file alone.

The existing way to offer choices is `registeroption`, but that does not fit here. The only configuration reader in `Deliverable` is `getconfig_bool`, which answers yes or no and cannot return a file name. Getting a string option through would take another function pointer in the struct, and so a change to the header and a further symbol that both libraries must export. An environment variable needs none of that, because `getenv` gives the text directly and the same value is there when the shell and the simulation are started in turn.

I split the choice on whether the value contains a slash. With a slash, it is an ordinary path and is passed on as written. Without one, it names a file in the preference directory, which is the natural place to keep several maps next to the usual one. Suppose `getprefpath` returns "/home/player/mt7". With `MT7_JOYSTICK_MAP=wheel.map`, the present code still passes "/home/player/mt7/joystick.map". The new code passes "/home/player/mt7/wheel.map" if that file can be read. With `MT7_JOYSTICK_MAP=/tmp/wheel.map`, it passes "/tmp/wheel.map" instead.

A mistyped name should not cost the player the usual mapping. The int that `joystick_initmapping` returns is ignored today, and I do not want to guess at its meaning, so I check the file before the call. `access` with `R_OK` alone is not enough, since it also succeeds for a readable directory, so `stat` has to rule directories out first. I exclude only directories and do not insist on a regular file, because a pipe given as a path is a legitimate source. If the check fails, a message goes to standard error and the path falls back to "joystick.map" in the preference directory.

The check applies only to a file the player named. When the variable is unset or empty, the usual path is returned at once with no look at the disk, so the library receives exactly the string it receives today, even when the file does not exist. This matters because the library probably has its own handling of a missing map, and I have no reason to interfere with it. Treating an empty value like an unset one also lets a wrapper script clear the variable without ending up with the bare directory as the map path.

The program starts the shell and then the simulation, and each goes through `Start_Deliverable` with its own function pointers. A bad value can therefore be reported twice in one run. Putting `d.name` in the message makes that understandable: the two lines begin "mt7: shell:" and "mt7: sim:". Suppressing the second report would need state shared between the calls, and it would hide a case where the two preference directories differ. A deliverable without the optional joystick function never reaches this code, so it prints nothing about the map.

The usage text has to mention the variable, since otherwise nobody would find it. `USAGE_TAIL` is handed to `parseargs`, which probably prints it after the option list. The new text contains no percent sign, so it is safe even if the library treats it as a format string. One point still has to be checked: whether `initpaths` changes the working directory, because a relative value such as "./wheel.map" is resolved after that call.

A test can fill a `Deliverable` with small stub functions and record the argument of `joystick_initmapping`. It should pin down the unchanged path for an unset and for an empty variable, the bare name in the preference directory, and the path with a slash. It should also cover a missing file and a directory, both of which must give the usual path and one message per start.

@@ -7,17 +7,24 @@
 #include "host/program/deliverable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <getopt.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const char GAME_NAME[] = "mt7";
 const char JOYSTICK_MAP[] = "joystick.map";
+const char JOYSTICK_MAP_VARIABLE[] = "MT7_JOYSTICK_MAP";
 const char USAGE_TAIL[] =
     "\n  mt7 [options]                 start the front end\n"
-    "  mt7 --simonly [options] WORLD  run the simulation on one world file\n";
+    "  mt7 --simonly [options] WORLD  run the simulation on one world file\n"
+    "\nenvironment:\n"
+    "  MT7_JOYSTICK_MAP=FILE         take the joystick axis map from FILE for this run; a name\n"
+    "                                without a slash is a file in the preference directory\n";
 
 template <typename F>
 bool bind(void *handle, const char *library, const char *symbol, F &out, bool required = true)
@@ -26,6 +33,34 @@
     if (!out && required)
         fprintf(stderr, "mt7: %s has no %s\n", library, symbol);
     return out || !required;
+}
+
+// access alone would also accept a directory, which cannot be read as a map.
+bool is_readable_file(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The joystick axis map for this run: the file that the environment names, otherwise the usual one
+// in the preference directory. The usual one is not tested here; the library gets its path even
+// when the file does not exist.
+std::string joystick_map_path(const char *name, const std::string &prefPath)
+{
+    const std::string usual = prefPath + "/" + JOYSTICK_MAP;
+    const char *wanted = getenv(JOYSTICK_MAP_VARIABLE);
+    if (!wanted || !*wanted)
+        return usual;
+    std::string path = wanted;
+    if (path.find('/') == std::string::npos)
+        path = prefPath + "/" + path;
+    if (!is_readable_file(path)) {
+        // Both deliverables come through here, so the message says which one is speaking.
+        fprintf(stderr, "mt7: %s: cannot read the joystick map %s, using %s\n", name, path.c_str(),
+                usual.c_str());
+        return usual;
+    }
+    return path;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
     d.initpaths(argv[0]);
     d.initconfig();
     if (d.joystick_initmapping) {
-        std::string map = std::string(d.getprefpath()) + "/" + JOYSTICK_MAP;
+        std::string map = joystick_map_path(d.name, d.getprefpath());
         d.joystick_initmapping(map.c_str());
     }
 }
